Several fixed rules of MMSConnection are spelled out inside its control flow, some of them more than once. The error for a missing stream is built in three places, the "received" log line is written out for each of the four protocol commands, and the test for a game code sits inverted in the middle of dispatch. Changing one rule means finding every copy, and a new command means writing another branch by hand. State each of these rules once, apart from the code that acts on it. Callers, peers and the log must see exactly what they see today.

The connection code does two jobs at once. It moves frames, with the locking that this needs, and it also encodes a handful of fixed rules: what counts as a missing stream, which message types are protocol commands, and when a game-specific acknowledgement is acceptable. The rules are written directly into the functions that move the frames, so a reader has to pull them out of the control flow. I want to separate the two without altering any result.

The first repeated rule is the missing stream. handshake, readMessage and writeFrame each test an optional stream and throw a std::system_error with std::errc::io_error, and the text is either "Input stream not set" or "Output stream not set". The three throws differ only in the first word of that text. The class documents that reading or writing without the stream is an I/O error, so this is one rule with three copies.

I will give that rule a small function template, requireStream, which takes the optional stream and the word "Input" or "Output". It returns a reference to the stream or throws the same error as today. It has to be a template because in_ and out_ hold different types, DataInputStream and DataOutputStream, while the test and the error are identical. The alternative is a pair of private member functions, but those would need declarations in the class, and nothing about this rule needs access to the class.

The position of each check matters more than its form. In handshake the flag started_ becomes true before the stream is tested, so a call that fails there leaves the handshake marked as started. I keep that order, because moving the test above the assignment would change what a second call does. In readMessage the test comes after handshake and before inputMutex_ is locked, and in writeFrame it comes before outputMutex_ is locked. Both stay where they are.

Once readMessage and writeFrame hold the returned reference, they can use it for the transfer itself instead of dereferencing the optional again. The reference then shows that the stream has been checked. The locks still cover the same work: the whole of readFrom on the input side, and writeTo together with flush on the output side.

The second rule is the set of protocol commands. handleCommand is a switch with four cases, and each case starts with a log line that differs only in the command's name. Two cases then log the text parts, one sends a reply, and one does nothing more. The facts about a command are its type, its name and what it asks for, and at present they can only be read by following the branches.

A table states those facts directly. Each entry holds the type, the name as it appears in the log, and an action: none, log the text, or answer a ping. findCommand looks a type up and returns a null pointer for a type that is not in the table. handleCommand then returns false for a null pointer, and otherwise logs the arrival, performs the action and returns true. A new command that fits one of these actions needs one more entry and no new branch.

I considered giving each entry a function pointer instead of an action. The ping reply has to call writeMessage on the connection, though, so every handler would need the connection passed in, and the text handlers would ignore it. Three enumerators and a short switch are easier to follow. A linear search over four entries is also enough, since a map would add set-up for no gain at this size.

The MMS_Ping case shows what must not shift. Today a ping logs "MMSClient.handleCommand: received MMS_Ping" and then writes a message whose type is VEXO_Ping and whose status is MMS_Ping. With the table, the log line is the same prefix followed by the entry's name, which gives the identical text, and the reply uses the entry's type as its status, which is again MMS_Ping. The prefix says MMSClient although the class is MMSConnection. I leave that alone, because somebody may search the logs for it.

A request that is not a command takes the other path. For VEXO_Login, whose value is 2, the present switch reaches its default case and returns false without logging or reading anything. Under the table, findCommand returns a null pointer and handleCommand returns false before it touches the log or the message. The read cursor therefore still has not moved, which is the property that lets dispatch pass the message on unread.

The third rule is the game code. For an acknowledgement of type VEXO_GameSpecific, dispatch throws when there is no first part, when that part is shorter than four bytes, or when the OR of its first four bytes is zero. The condition describes a bad code, so the reader has to invert it to learn what a good one is. I will turn it into a predicate, hasGameCode, that states the positive form, and dispatch will throw when the predicate is false.

Inverting a condition is where a slip is easiest, so I check it with values. A first part of 00 00 00 07 has four bytes and an OR of 7, so it is accepted now and hasGameCode returns true. A first part of 00 00 07 has only three bytes, so it throws now, and the size test makes the predicate false. Four zero bytes give an OR of 0 and are refused both ways. The tests for an empty list and for the size still come first, so no byte is read that does not exist.

The new pieces are all local to this source file, so subclasses such as GameMMSClient keep constructing the connection and calling writeMessage as they do now. The exception types and texts stay the same too, including "Game specific reply without a game code". The comment that such a throw ends the reader through readerLoop remains beside the throw, where it explains a consequence, while the remark about the OR moves to the predicate that uses it.

Tests should pin the results at the borders of each rule. For the commands, that means the log line and the return value for each of the four types, the type and status of the ping reply, and false with an unmoved cursor for an ordinary request. For the acknowledgement, it means a missing part, three bytes, four zero bytes, and a code whose only nonzero byte is the last. For the streams, it means the error code and the text when input or output is absent. Part of this is probably covered already, and none of those expectations should need to change.

@@ -11,9 +11,27 @@
 #include "MessageTypes.h"
 #include "ServerLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace mms {
+
+namespace {
+
+// The stream itself, or an I/O error if the connection was made without it. `direction` is the
+// first word of the error text.
+template <typename Stream>
+Stream& requireStream(std::optional<Stream>& stream, const char* direction)
+{
+    if (!stream)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                std::string(direction) + " stream not set");
+    return *stream;
+}
+
+}  // namespace
 
 MMSConnection::MMSConnection(InputStream* in, OutputStream* out)
 {
@@ -48,9 +66,7 @@
     if (started_)
         return;
     started_ = true;
-    if (!in_)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "Input stream not set");
-    if (in_->readUnsignedByte() != START_BYTE)
+    if (requireStream(in_, "Input").readUnsignedByte() != START_BYTE)
         return;
     MMSOutgoingMessage hello(MMS_Hello, STATUS_REQUEST);
     hello.writeString(HELLO_TEXT);
@@ -62,12 +78,11 @@
 MMSIncomingMessage MMSConnection::readMessage()
 {
     handshake();
-    if (!in_)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "Input stream not set");
+    DataInputStream& in = requireStream(in_, "Input");
     // Covers the whole frame; two readers taking turns inside one frame would both lose its
     // boundaries.
     const std::lock_guard lock(inputMutex_);
-    return MMSIncomingMessage::readFrom(*in_);
+    return MMSIncomingMessage::readFrom(in);
 }
 
 void MMSConnection::writeMessage(const MMSOutgoingMessage& message)
@@ -78,16 +93,51 @@
 
 void MMSConnection::writeFrame(const MMSOutgoingMessage& message)
 {
-    if (!out_)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "Output stream not set");
+    DataOutputStream& out = requireStream(out_, "Output");
     // The reader thread answers pings while other threads send, so the lock keeps each frame
     // contiguous up to its flush.
     const std::lock_guard lock(outputMutex_);
-    message.writeTo(*out_);
-    out_->flush();
+    message.writeTo(out);
+    out.flush();
 }
 
 namespace {
+
+// What a protocol command asks for once its arrival is logged.
+enum class CommandAction { None, LogText, AnswerPing };
+
+struct ProtocolCommand {
+    std::int32_t type;
+    const char* name;  // as it appears in the log
+    CommandAction action;
+};
+
+// The commands that the connection handles itself; handleCommand refuses every other type.
+constexpr ProtocolCommand PROTOCOL_COMMANDS[] = {
+    {MMS_Hello, "MMS_Hello", CommandAction::LogText},
+    {MMS_Ping, "MMS_Ping", CommandAction::AnswerPing},
+    {MMS_Status, "MMS_Status", CommandAction::None},
+    {MMS_PrintString, "MMS_PrintString", CommandAction::LogText},
+};
+
+// Null for a type that is not a protocol command.
+const ProtocolCommand* findCommand(std::int32_t type)
+{
+    for (const ProtocolCommand& command : PROTOCOL_COMMANDS) {
+        if (command.type == type)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the first part starts with a nonzero four-byte game code.
+bool hasGameCode(const MMSIncomingMessage& message)
+{
+    const auto& parts = message.parts();
+    // The OR is zero only if all four bytes are zero.
+    return !parts.empty() && parts[0].size() >= 4 &&
+           (parts[0][0] | parts[0][1] | parts[0][2] | parts[0][3]) != 0;
+}
 
 void logTextParts(MMSIncomingMessage& message)
 {
@@ -103,26 +153,22 @@
 // unread.
 bool MMSConnection::handleCommand(MMSIncomingMessage& message)
 {
-    switch (message.getType()) {
-    case MMS_Hello:
-        ServerLog::log("MMSClient.handleCommand: received MMS_Hello");
+    const ProtocolCommand* const command = findCommand(message.getType());
+    if (!command)
+        return false;
+    ServerLog::log(std::string("MMSClient.handleCommand: received ") + command->name);
+    switch (command->action) {
+    case CommandAction::LogText:
         logTextParts(message);
-        return true;
-    case MMS_Ping:
-        ServerLog::log("MMSClient.handleCommand: received MMS_Ping");
+        break;
+    case CommandAction::AnswerPing:
         // The reply carries the ping's type in its status word.
-        writeMessage(MMSOutgoingMessage(VEXO_Ping, MMS_Ping));
-        return true;
-    case MMS_Status:
-        ServerLog::log("MMSClient.handleCommand: received MMS_Status");
-        return true;
-    case MMS_PrintString:
-        ServerLog::log("MMSClient.handleCommand: received MMS_PrintString");
-        logTextParts(message);
-        return true;
-    default:
-        return false;
-    }
+        writeMessage(MMSOutgoingMessage(VEXO_Ping, command->type));
+        break;
+    case CommandAction::None:
+        break;
+    }
+    return true;
 }
 
 void MMSConnection::dispatch(std::unique_ptr<MMSIncomingMessage> message)
@@ -135,14 +181,9 @@
             addMessage(std::move(message));
         break;
     case STATUS_ACK:
-        if (message->getType() == VEXO_GameSpecific) {
-            const auto& parts = message->parts();
-            // The OR is zero only if all four bytes are zero, so a missing, short or zero code
-            // throws, which ends the reader through readerLoop.
-            if (parts.empty() || parts[0].size() < 4 ||
-                (parts[0][0] | parts[0][1] | parts[0][2] | parts[0][3]) == 0)
-                throw MMSException("Game specific reply without a game code");
-        }
+        // A missing, short or zero code throws, which ends the reader through readerLoop.
+        if (message->getType() == VEXO_GameSpecific && !hasGameCode(*message))
+            throw MMSException("Game specific reply without a game code");
         addMessage(std::move(message));
         break;
     case STATUS_NAK:
